A file that is saved at the moment readBoundedFile() reads it is handled badly today. If a save replaces it between the first look and the open, the caller gets a refusal, although a good file is in place. If it is removed in that gap, the caller gets an error text instead of the empty problem that means "nothing there". If it is written to between the open and the end of reading, a mixture of old and new bytes can come back as success. Such a file should be read afresh, without waiting and a limited number of times, and refused with a reason if it keeps changing.

readBoundedFile() makes exactly one attempt. It looks at the path with lstat(), opens it, compares the inode and device of the opened file with what it saw first, and then reads. Each of those steps can meet another program, or another part of this one, that is just saving the same file. The callers read small files such as name.txt and sysadd.txt, which are probably rewritten while the program runs, so such a meeting is rare but ordinary.

The present lines go wrong in three ways. When a save puts a new regular file at the path before open(), the inode differs and the result is "replaced while it was opened", although the new file is complete. When the file disappears in the same gap, open() fails with ENOENT and errorText() fills problem, whereas the header promises an empty problem when nothing is at the path. When the file is written in place during the read loop, nothing notices: after the loop the descriptor is closed, only total > cap is checked, and the bytes are returned as a success. The header says that a part of a settings file is not its settings, and this last case breaks that idea.

The remedy for all three is the same, namely to start again from the lstat(). I therefore turn the present body into one attempt, readOnce(), which reports through a changed flag whether the failure came from the file moving underneath it. readBoundedFile() keeps its signature, clamps the cap and encodes the name once, and repeats the attempt while changed is set, up to kMaxAttempts, which is 3. I prefer this to wrapping the body in a loop, because the many early returns, three of them with their own close(), stay as they are. I add no sleep between attempts, since the function promises never to wait on a file.

To notice writing in place, I call fstat() on the descriptor again after the loop and compare st_size and st_mtim with the values in opened. Comparing total with st_size would be simpler, but some pseudo files report a size of 0 and still deliver content, so they would be refused wrongly. I also leave st_ctime out, because a change of permissions or a rename over the path alters it without touching the bytes already being read. A file replaced during the loop is therefore still returned whole in its old version, which is a consistent answer.

Take a file of 100 bytes that a writer truncates after our open() and before the first read(). Today read() returns 0, and the caller gets true with an empty out. With the new check, opened.st_size is 100 and the later size is not, so the attempt counts as changed. If the writer has finished with 140 bytes by the second attempt, the caller gets true with those 140 bytes. Likewise, a file whose inode goes from 10 to 11 before the open gives false today, and gives the contents of inode 11 on the second attempt if nothing else happens.

Some refusals must stay final. If the opened file is no longer regular, changed stays false and kindOf() supplies the reason as before. A file that yields more than cap bytes is still refused with the "larger than" text, and that check comes before the comparison. If the third attempt also meets a change, its own reason stands, which is the existing replacement text, the open() error, or the new "changed while it was read". Since problem is cleared before each attempt, a reason from an earlier one cannot leak into a success.

The check has limits. Two writes within one timestamp step that leave the size equal look the same, and a file that was truncated before our open() and is still empty at the second fstat() passes as an empty file. Only the writer can cure that, by saving through a rename. One visible difference is that a file under constant writing, which may succeed today, can now be refused after three attempts. Whether any caller reads such a file still has to be checked, though for settings a refusal is the better answer.

A test should pin down that an undisturbed file still comes back byte for byte with an empty problem, and that a missing path still gives false with an empty problem. For the race, a thread can rename complete files of two known contents over the path while the reader loops, and each successful result must equal one of the two. That test should tolerate a refusal, because three attempts can all lose the race.

@@ -32,16 +32,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
+// How often a file that is saved while it is being read is tried before it is refused.
+const int kMaxAttempts = 3;
 
-bool readBoundedFile(const QString &path, qint64 cap, QByteArray *out, QString *problem)
+// One attempt at the file. changed is set when it failed only because the file was replaced,
+// removed or written to meanwhile, so that another attempt may succeed.
+bool readOnce(const QByteArray &name, qint64 cap, QByteArray *out, QString *problem, bool *changed)
 {
-    out->clear();
-    problem->clear();
-    // A QByteArray holds at most INT_MAX bytes; the one byte more is read beyond the cap.
-    cap = qBound<qint64>(0, cap, std::numeric_limits<int>::max() - 1);
-    const QByteArray name = QFile::encodeName(path);
-
     // Looked at before it is opened: a special file is never opened at all.
     struct stat before = {};
     if (::lstat(name.constData(), &before) != 0) {
@@ -60,6 +57,7 @@
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        *changed = errno == ENOENT;
         *problem = errno == ELOOP ? QStringLiteral("a symbolic link") : errorText(errno);
         return false;
     }
@@ -71,6 +69,7 @@
         return false;
     }
     if (!S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino || opened.st_dev != before.st_dev) {
+        *changed = S_ISREG(opened.st_mode);
         *problem = S_ISREG(opened.st_mode) ? QStringLiteral("replaced while it was opened") : kindOf(opened.st_mode);
         ::close(fd);
         return false;
@@ -92,12 +91,45 @@
             break;
         total += n;
     }
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) {
+        *problem = errorText(errno);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     if (total > cap) {
         *problem = QStringLiteral("larger than %1 bytes").arg(cap);
+        return false;
+    }
+    // Written to since it was opened: the bytes may be partly old and partly new.
+    if (after.st_size != opened.st_size || after.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        *changed = true;
+        *problem = QStringLiteral("changed while it was read");
         return false;
     }
     bytes.truncate(int(total));
     *out = bytes;
     return true;
 }
+
+} // namespace
+
+bool readBoundedFile(const QString &path, qint64 cap, QByteArray *out, QString *problem)
+{
+    out->clear();
+    // A QByteArray holds at most INT_MAX bytes; the one byte more is read beyond the cap.
+    cap = qBound<qint64>(0, cap, std::numeric_limits<int>::max() - 1);
+    const QByteArray name = QFile::encodeName(path);
+
+    // Tried again at once, never after a pause: the caller is not held up.
+    for (int attempt = 1; ; ++attempt) {
+        bool changed = false;
+        problem->clear();
+        if (readOnce(name, cap, out, problem, &changed))
+            return true;
+        if (!changed || attempt == kMaxAttempts)
+            return false;
+    }
+}
